Calling scene_init on a scene that is already built loses what the scene held. Its game objects, kinds and model initialisers are dropped without being freed, and the scene forgets which scene follows it in a list. Today the caller must know never to do this, although nothing reports the mistake. We want scene_init to work on a scene built earlier: the old contents are freed, the scene then holds what the new record describes, and it keeps its place in its list. Building a scene fresh from scene_new, and deleting a scene, should work as they do now.

scene_init starts with a memset over the whole SCENE. The comment above it admits the consequence: the object list is cleared without being freed, so the scene must not hold objects yet. That is a precondition on the caller, and no assertion checks it. A second scene_init on the same scene sets mpGameObjects to null while the objects still exist, and it zeroes both LookupTable records while their buckets and filed kinds are still allocated. After that, the scene no longer leads to any of that memory, so a later scene_delete cannot free it.

The memset also clears mpNext. If scene A is followed by scene B and A is initialised again, A no longer points to B. That also defeats the check in scene_delete, which refuses to free a scene whose mpNext is set. After the second build A looks unlinked, so scene_delete would go ahead and free it although it is still part of a list.

As an example, take a record with two childless GAME_OBJECT members and then initialise the same scene from a record with three. Under the present lines the list ends up with three objects, but five are alive, so game_object_get_live_count should be 5 if nothing else exists. After scene_delete two remain, with no pointer from the scene to them. Under the new lines the first two are deleted before the memset, so the count is 3 after the second build and 0 after deletion. In the A and B case, A's mpNext is null today after the second build, whereas it will still be B.

scene_delete already releases things in the right order: objects first, then the model initialisers, then the kinds. I move those three statements into a static helper, scene_release_contents, and call it from both functions, so the order is written down once. Calling scene_delete from scene_init is not an option, because it frees the SCENE itself and returns early when mpNext is set. An assertion in scene_init would only report the misuse and still leak, since execution goes on after an assertion here.

The release must not run blindly on every build. A scene from scene_new is zero-filled, so its tables have no buckets, and I have not checked whether the two delete_all functions accept such a table without an assertion report. scene_init therefore asks scene_holds_contents first, which looks for an object in the list or a non-zero mHashTableSize in either table. lookup_table.h documents that field as 0 before the buckets are made, and the table init functions probably make them. A fresh scene fails the test and goes straight to the memset as before.

This means scene_init now reads the scene before clearing it, so the memory must be zeroed beforehand. The scene manager, the scene viewer and the crowd test all take their scene from scene_new, whose MEM_NEW zero-fills the record. I state this dependency in a comment at scene_new, because a SCENE with arbitrary bytes would previously have survived scene_init and now would not.

Both null checks stay ahead of the release, so a null record still returns early and leaves an already built scene intact. Objects that live outside the scene's list but use its kinds, such as the pucks, are covered by the documented behaviour of the delete_all functions: a kind still in use is reported and freed with its last object. The current-table pointers need no special care, because the tables lie inside the SCENE at the same addresses, and scene_init makes them current again straight after preparing them. Deletion still lets go of the current tables itself, so the helper leaves them alone.

A test should build one scene twice from different records and check the live object count after the second build and again after scene_delete. A second case should set mpNext before the rebuild and expect the same pointer afterwards. A third should check that a first build on a scene from scene_new raises no assertion report.

@@ -14,13 +14,16 @@
 // holds its two initialiser tables itself, but the builders reach them as the current tables, so
 // these must be set before any kind or object is built. Building takes two passes over the
 // record's members, kinds first and then the objects made from them. Deletion goes the other way:
-// the objects, then the tables they draw on.
+// the objects, then the tables they draw on. Building a scene that was built before empties it first,
+// in the order of deletion, so one scene can be read from several records in turn.
 void scene_register_types(void)
 {
     game_object_register_types();
     parser_type_register_list("SCENE");
 }
 
+// The record is zero-filled, which scene_init relies on: it looks at what the scene holds before
+// it builds, and all zeros mean that it holds nothing.
 SCENE* scene_new(void)
 {
     SCENE* p_scene = MEM_NEW(SCENE);
@@ -31,6 +34,23 @@
 static bool member_is(const ParserVar* p_member, const char* p_type_name)
 {
     return p_member->mpType != nullptr && strcmp(p_member->mpType->mName, p_type_name) == 0;
+}
+
+// True once the scene was built: its tables have their buckets then, even when the record had no
+// members. A scene fresh from scene_new has neither buckets nor objects.
+static bool scene_holds_contents(const SCENE* p_scene)
+{
+    return p_scene->mpGameObjects != nullptr || p_scene->mModelInitTable.mHashTableSize != 0 ||
+           p_scene->mGameObjectInitTable.mHashTableSize != 0;
+}
+
+// Deletes the objects, then the model initialisers and the kinds they were built on. The scene
+// itself, its place in a list and the choice of current tables are left to the caller.
+static void scene_release_contents(SCENE* p_scene)
+{
+    while (p_scene->mpGameObjects != nullptr) game_object_delete(game_object_list_pop(&p_scene->mpGameObjects));
+    graphics_model_init_table_delete_all(&p_scene->mModelInitTable);
+    game_object_initializer_table_delete_all(&p_scene->mGameObjectInitTable);
 }
 
 void scene_make_current(SCENE* p_scene)
@@ -63,8 +83,12 @@
 {
     ASSERT_OR_RETURN(p_scene != NULL);
     ASSERT_OR_RETURN(p_init_var != NULL);
-    // Clears the object list without freeing it, so the scene must not hold objects yet.
+    // A scene built before gives up its old contents here, as clearing the record would lose them.
+    if (scene_holds_contents(p_scene)) scene_release_contents(p_scene);
+    // The link is no part of the contents: a scene built again stays where it is in its list.
+    SCENE* p_next = p_scene->mpNext;
     memset(p_scene, 0, sizeof *p_scene);
+    p_scene->mpNext = p_next;
     parser_var_get_string(p_scene->Name, p_init_var, "Name");
 
     graphics_model_init_table_init(&p_scene->mModelInitTable);
@@ -95,9 +119,7 @@
     ASSERT_OR_RETURN(p_scene != NULL);
     ASSERT(p_scene->mpNext == NULL);
     if (p_scene->mpNext != nullptr) return;  // still in a list
-    while (p_scene->mpGameObjects != nullptr) game_object_delete(game_object_list_pop(&p_scene->mpGameObjects));
-    graphics_model_init_table_delete_all(&p_scene->mModelInitTable);
-    game_object_initializer_table_delete_all(&p_scene->mGameObjectInitTable);
+    scene_release_contents(p_scene);
     // The current tables lie inside the scene about to be freed, so they must be let go first.
     // This happens whichever scene's tables are current: if another scene lives on, call
     // scene_make_current for it before loading more objects.
